Threading a text post gets slow when many articles hang under one parent. Each new reply is placed by walking past the siblings already there, so a long flat thread whose articles arrive in date order costs time quadratic in its length. A post may hold up to 16383 articles, so this can stall the preparation of a header set. The time should grow only slightly faster than the article count. The resulting tree must stay exactly as it is now, including the root, the order of equal dates and the place of articles taken out of a reference circle.

The cost sits in AddChild. It keeps each parent's list sorted at all times, so for every child it follows nextSibling from firstChild until it finds an entry with a later date. The loop condition is `<=`, which means a child that is dated like or after all its siblings walks the whole list before it is linked.

That is not an unlucky case but the ordinary one. Articles tend to arrive roughly in date order, and those without a parent in the post all go under fRoot. A post is capped at 16383 articles by kMaxPostArticles. If all of them are flat and in date order, the 16382 children take about 134 million link steps, each of them a jump into a fEntries element. Reverse date order would be cheap, because the first comparison already stops the walk.

The sorted list is needed only once, when the links are copied into the articles at the end of Thread. Nothing in between depends on the siblings being in order. FindParent is handed only the article and its references, and the breaking of circles cares about who is whose parent. So I can settle all parents first, sort the entries once by date, and then build every child list in a single pass.

I considered a smaller step, namely remembering the last child of each parent so that a late reply can be appended directly. It would help only when dates arrive in order, and a post whose later half is older than its first half would still walk. It would also need another field in TEntry, and I want the class declaration to stay as it is. Sorting once covers every arrival order with the buffers the threader already has.

AddChild therefore shrinks to two actions: it records the parent and appends the child to fStack. From now on fStack holds the entries in the order in which they were added, and that order decides between equal dates. The root goes through AddChild as well, with parent -1, so that after the main loop fStack[i] is simply i. ResetLinks empties fStack along with the links, which matters because it also runs a second time when no root was found.

Detach relies on that position. It no longer searches the sibling list of the parent; it clears the parent and overwrites the child's slot in fStack with -1. When BreakCycles then calls AddChild with fRoot, the article gets a new place at the end. This reproduces a detail of the present code that is easy to lose: a detached article is inserted after everything else, so among equal dates it comes behind the root's other children even if its index is lower.

MarkReachable has to change direction. Today it walks down through firstChild and nextSibling, and it uses fStack as its work stack. While circles are being broken there are no child lists any more, and fStack is taken. Parents are known, however, so it can walk up instead: it marks the entry it is given and each ancestor until it meets one that is already marked. Called with the root, it marks the root and stops at parent -1.

BreakCycles follows from that. For each article it climbs until it meets either a marked entry or an entry already seen in this climb. A marked entry means the chain leads to the root. A repeated entry means a circle, and its lowest index is detached and hung under the root exactly as now. Afterwards the path from i is marked in both cases. The climb cannot run off the top, because the root is the only entry with parent -1 and it is marked before the loop starts.

The circles are also found in the same sequence as before. Today an article is skipped if it was marked from above; in the new form it climbs a short way and finds a marked entry, with the same outcome. The first article that leads into a given circle is still the one that triggers the break, so two detached articles with equal dates keep their relative order. The work stays linear, since every climb ends by marking the path of its starting article, and the other members of a circle are climbed over at most once more.

The linking step drops the -1 slots, sorts by date and goes through fStack backwards, putting each entry at the front of its parent's list. Going backwards with front insertion yields lists in forward order without a tail pointer. The root is skipped, because it has no parent. The sort must be stable, since position in fStack is the tie-breaker. std::stable_sort usually allocates a temporary buffer, and a header set can contain very many tiny posts, so I check std::is_sorted first. A post that arrived in date order and has no reference circle, or that has a single article, then needs no sort at all.

Take four articles without references, dated 10, 12, 11 and 12. At present article 1 becomes the only child of article 0, article 2 stops in front of it, and article 3 walks past both, which gives the children 2, 1, 3. In the new form fStack is 0, 1, 2, 3 and sorts to 0, 2, 1, 3. The backward pass links 3, then 1, then 2, and passes over 0, so the children are again 2, 1, 3.

Now a circle: article 0 is dated 5 and has no references, articles 1 and 2 name each other, article 3 has no references, and the last three are all dated 7. Today article 1 is detached and inserted under the root behind article 3, and article 2 stays its child. In the new form fStack becomes 0, -1, 2, 3, 1 after the break, and 0, 2, 3, 1 once the empty slot is gone. The dates are then already in order, and linking gives the root the children 3, 1 and article 1 the child 2, which is the same tree.

The case in which every article found a parent needs one addition. Thread resets everything and hangs articles 1 to n - 1 under article 0. Article 0 must now be added explicitly with parent -1, so that fStack has the same shape on both paths. BreakCycles does not run there, and the linking step treats the flat result like any other.

Tests should pin the order rather than the speed. Useful cases are children that arrive out of date order, several children with one date, a circle whose detached article shares its date with a later direct child of the root, two circles with equal dates, and a post in which every article has a parent. A flat post of several thousand articles in date order is worth having too, checked for the complete sibling chain. Callers should notice nothing except the time, because Thread still writes the same firstReply, nextSibling and fThreadRoot.

@@ -26,40 +26,31 @@
   return -1;
 }
 
+// Sets the parent of child (-1 for the root). The child lists are built later,
+// all at once, by Thread; until then fStack holds the entries in the order they
+// were added, which decides between equal dates.
 void TArticleThreader::AddChild(int parent, int child) {
-  TEntry& c = fEntries[child];
-  c.parent = parent;
-  // Children in date order; a child dated like others goes after them.
-  int* link = &fEntries[parent].firstChild;
-  while (*link >= 0 && fEntries[*link].date <= c.date) link = &fEntries[*link].nextSibling;
-  c.nextSibling = *link;
-  *link = child;
+  fEntries[child].parent = parent;
+  fStack.push_back(child);
 }
 
+// Takes child from its parent and empties its place in fStack, so that it can
+// be added again at the end. Thread adds every article in article order first:
+// the place of article i is i.
 void TArticleThreader::Detach(int child) {
-  TEntry& c = fEntries[child];
-  int* link = &fEntries[c.parent].firstChild;
-  while (*link >= 0 && *link != child) link = &fEntries[*link].nextSibling;
-  if (*link == child) *link = c.nextSibling;
-  c.parent = -1;
-  c.nextSibling = -1;
+  fEntries[child].parent = -1;
+  fStack[child] = -1;
 }
 
 void TArticleThreader::ResetLinks() {
   fRoot = -1;
+  fStack.clear();
   for (TEntry& e : fEntries) e.parent = e.nextSibling = e.firstChild = -1;
 }
 
+// Marks from and the entries above it, up to the first one marked already.
 void TArticleThreader::MarkReachable(int from) {
-  fStack.assign(1, from);
-  while (!fStack.empty()) {
-    const int e = fStack.back();
-    fStack.pop_back();
-    if (fReachable[e]) continue;
-    fReachable[e] = 1;
-    for (int c = fEntries[e].firstChild; c >= 0; c = fEntries[c].nextSibling)
-      if (!fReachable[c]) fStack.push_back(c);
-  }
+  for (int e = from; e >= 0 && !fReachable[e]; e = fEntries[e].parent) fReachable[e] = 1;
 }
 
 // Articles that name each other in a circle have parents but no way up to the
@@ -72,18 +63,20 @@
   MarkReachable(fRoot);
   fSeen.assign(fEntries.size(), -1);
   for (int i = 0; i < n; ++i) {
-    if (fReachable[i]) continue;
-    // Climb until an entry repeats: every unreachable chain ends in a circle.
+    // Climb until an entry is known to lead to the root or an entry repeats:
+    // every chain that does not lead to the root ends in a circle.
     int e = i;
-    while (fSeen[e] != i) {
+    while (!fReachable[e] && fSeen[e] != i) {
       fSeen[e] = i;
       e = fEntries[e].parent;
     }
-    int first = e;
-    for (int c = fEntries[e].parent; c != e; c = fEntries[c].parent) first = std::min(first, c);
-    Detach(first);
-    AddChild(fRoot, first);
-    MarkReachable(first);
+    if (!fReachable[e]) {
+      int first = e;
+      for (int c = fEntries[e].parent; c != e; c = fEntries[c].parent) first = std::min(first, c);
+      Detach(first);
+      AddChild(fRoot, first);
+    }
+    MarkReachable(i);
   }
 }
 
@@ -114,22 +107,39 @@
   ResetLinks();
   for (int i = 0; i < n; ++i) {
     ParseReferences(post.TextArticle(i).References(), fReferences);
-    const int parent = FindParent(i, fReferences);
-    if (parent >= 0) {
-      AddChild(parent, i);
-    } else if (fRoot >= 0) {
-      AddChild(fRoot, i);
-    } else {
-      fRoot = i;
+    int parent = FindParent(i, fReferences);
+    if (parent < 0) {
+      // The first article without a parent is the root, the others hang under it.
+      if (fRoot < 0) {
+        fRoot = i;
+      } else {
+        parent = fRoot;
+      }
     }
+    AddChild(parent, i);
   }
   if (fRoot < 0) {
     // Every article found a parent among the others: the first becomes the root.
     ResetLinks();
     fRoot = 0;
+    AddChild(-1, 0);
     for (int i = 1; i < n; ++i) AddChild(0, i);
   } else {
     BreakCycles();
+  }
+
+  // Build the child lists in date order; a child dated like others goes after
+  // those added before it. Most posts arrive in date order and need no sort.
+  fStack.erase(std::remove(fStack.begin(), fStack.end(), -1), fStack.end());
+  const auto earlier = [this](int a, int b) { return fEntries[a].date < fEntries[b].date; };
+  if (!std::is_sorted(fStack.begin(), fStack.end(), earlier))
+    std::stable_sort(fStack.begin(), fStack.end(), earlier);
+  // Last to first, each entry going to the front of its parent's list.
+  for (auto child = fStack.rbegin(); child != fStack.rend(); ++child) {
+    TEntry& c = fEntries[*child];
+    if (c.parent < 0) continue;  // the root
+    c.nextSibling = fEntries[c.parent].firstChild;
+    fEntries[c.parent].firstChild = *child;
   }
 
   for (int i = 0; i < n; ++i) {
